Scrolling with two fingers on a touchpad makes the chart jump between zoom levels. One swipe arrives as many wheel events with small deltas, and each event with a vertical delta counts as a full zoom step, while sideways movement is lost. Scrolls that Qt reports as coming from a touchpad, or that carry a scroll phase, should use the view's pixel-precise scrolling, and the view should be told when such a gesture ends. Momentum must not move the chart while the left button is held. Ordinary wheels, including fine ones, must keep zooming one step per event.

Today `wheelEvent` treats every event that reaches an attached view as a turn of a notched wheel. It reads the vertical part of `angleDelta()`, ignores its size and calls `ZoomAbout` with -1 or 1. For a wheel that is reasonable, because one event is one deliberate movement of the finger. For a touchpad it is wrong, because one swipe is a stream of events whose deltas are only meaningful when they are summed.

Take a touchpad event with a pixel delta of (0, 6) and an angle delta of (0, 12). Under the present lines `dy` is 12, so the view receives `ZoomAbout(-1, ...)`, and ten such events in one swipe ask for ten zoom steps. A sideways swipe with an angle delta of (12, 0) has `dy` equal to 0, so it is accepted and then nothing happens. The user can neither scroll the chart nor control the zoom with that device.

The view already has the right entry point. `ScrollPixels` is declared for touchpads: it pans by twice the deltas, or magnifies by the vertical delta when the magic mouse setting is on. `EndGesture` closes such a gesture and turns any magnification into zoom levels. The widget therefore only has to recognise these events and forward them. The choice between panning and magnifying stays in the view, where the setting lives.

Recognising the events is the delicate part. A non-null `pixelDelta()` looks like the obvious test, but Qt documents it as unreliable on X11, and an ordinary mouse may carry one there as well. Such a mouse would suddenly pan instead of zooming. I rely on two other signals: a phase other than `Qt::NoScrollPhase`, or a device type of `TouchPad`. Either one is enough, since some platforms probably report the device without phases, and a touch mouse can report phases without being a touchpad. A touchpad that the platform presents as a plain mouse without phases still zooms as it does now.

Another option would be to send everything to `ScrollWheel`, which makes one zoom step per 120 units of angle delta. That would tame the touchpad, but it would also change fine wheels: the comment in `wheelEvent` states that a delta of 15 makes one step, and with accumulation it would take eight such events. It would also leave sideways scrolling without effect. I keep the sign rule for wheels exactly as it is and put the precise case in front of it.

For the distance I prefer `pixelDelta()` and fall back to `angleDelta()` when the pixel delta is null, because not every platform fills it in. The fallback divides by 2, so an angle delta of (0, 12) becomes (0, 6) pixels. That ratio is a choice of feel rather than an exact conversion, so it gets a named constant. The result is a `QPointF`, which lets an odd angle delta keep its half pixel instead of being rounded away. The sign needs no change: a positive vertical delta should move the chart down, and `PanBy(0, 100)` for the up key goes the same way.

With the new lines, the first example calls `ScrollPixels` with 0 and 6 at the pointer position and makes no zoom step of its own. The sideways example with no pixel delta passes 6 and 0, so the horizontal movement now reaches the view. A wheel event with `dy` 120, no phase and a mouse as its device takes the old path and still gives `ZoomAbout(-1, ...)`; a delta of -120 still gives 1.

The phases bring their own edge cases. A begin or end event may have no movement at all, so I skip `ScrollPixels` when the delta is null. An end event can still carry a last delta, so that delta goes in first and `EndGesture` follows. Each of these events is accepted, including an empty begin event, because Qt may use the acceptance of the first event to decide which widget receives the rest of the gesture.

Momentum events keep coming after the fingers have left the surface. If the user presses the left button in that time, the chart would slide away from under the held pointer, which the pan gesture's own glide is designed to avoid. I drop the delta of a `Qt::ScrollMomentum` event while the left button is held, using the same button that `mouseMoveEvent` checks. Scrolling with the fingers during a drag is deliberate and still goes through.

A test should send phased events and touchpad events without a phase, and check that the view pans with the zoom level unchanged under default settings. It should cover the angle fallback, a purely horizontal swipe, an end event without movement, and momentum with and without the left button. It should also pin down that unphased mouse events with deltas of 120 and 15 each still make one zoom step. The summary comment at the top needs to mention touchpad scrolls, and the comment about horizontal turns has to be limited to wheels.

@@ -1,19 +1,43 @@
 /*
  * A plain chart widget. It hands its size and pixel ratio to the attached chart view and paints
- * the background, then the view. It turns left-button drags, wheel turns and the arrow, plus and
- * minus keys into the view's press, drag, release, zoom and pan calls. Without a view it only
- * paints the background.
+ * the background, then the view. It turns left-button drags, wheel turns, touchpad scrolls and the
+ * arrow, plus and minus keys into the view's press, drag, release, zoom, scroll and pan calls.
+ * Without a view it only paints the background.
  */
 #include "app/shell/MapWidget.h"
 
 #include "mapview/view/RasterleafView.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Angle delta units taken as one pixel when a precise scroll reports no pixel delta.
+constexpr double kAngleUnitsPerPixel = 2.0;
+
+// Whether the event is part of a finger scroll (a touchpad or a touch mouse) and not a turn of a
+// wheel. The pixel delta does not tell them apart: on some platforms plain wheels carry one too.
+bool IsPreciseScroll(const QWheelEvent& event)
+{
+    return event.phase() != Qt::NoScrollPhase
+        || event.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// The movement of a precise scroll in pixels; null for an event that only marks a phase.
+QPointF PreciseScrollDelta(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) / kAngleUnitsPerPixel;
+}
+
+} // namespace
 
 MapWidget::MapWidget(QWidget* parent) : QWidget(parent)
 {
@@ -83,10 +107,24 @@
 {
     if (!m_view)
         return;
+    if (IsPreciseScroll(*event)) {
+        // One swipe is a stream of small deltas, so the view gets the distances, not zoom steps.
+        // Momentum runs on after the fingers have left; it must not pull the chart away from
+        // under a held pointer.
+        const QPointF delta = PreciseScrollDelta(*event);
+        const bool heldMomentum = event->phase() == Qt::ScrollMomentum
+            && event->buttons().testFlag(Qt::LeftButton);
+        if (!delta.isNull() && !heldMomentum)
+            m_view->ScrollPixels(event->position().x(), event->position().y(), delta.x(), delta.y());
+        if (event->phase() == Qt::ScrollEnd)
+            m_view->EndGesture();
+        event->accept();
+        return;
+    }
     const int dy = event->angleDelta().y();
-    // Only the sign of the vertical delta counts. A turn away from the user (dy 120, or 15 from a
-    // fine wheel) makes one step of -1, the same step as the '+' key. A purely horizontal turn
-    // does nothing.
+    // For a wheel only the sign of the vertical delta counts. A turn away from the user (dy 120,
+    // or 15 from a fine wheel) makes one step of -1, the same step as the '+' key. A purely
+    // horizontal turn of a wheel does nothing.
     if (dy != 0)
         m_view->ZoomAbout(dy > 0 ? -1 : 1, event->position().x(), event->position().y());
     event->accept();
